Whether probe commands bypass the shell is a single switch, fixed at build time and changed only by tests. If a probe shows something odd on an appliance, nobody can send its commands back through the shell without a rebuild, or tell whether the file reading, the grep/awk filtering or the direct program start is to blame. Let the environment variable OLEDD_SHELL_PROBES list the kinds of command that must use the shell: files, filters and programs, separated by commas or blanks. Report unknown words on standard error and ignore them. Without the variable, behaviour must stay as it is.

The choice between the in-process paths and the shell rests on one value, g_input. The comment at the top says that it is fixed at build time and can be switched by tests, and that it decides whether the in-process paths are tried at all. Both run_command and LineSource::open ask probe_input() and then go on to the parsers. On an installed daemon nothing outside the program can influence that answer.

This matters because the in-process paths imitate other tools. A plain cat becomes a read of the file, a cat piped into grep or awk becomes a read plus our own line selection, and a plain program call becomes a spawn without a shell. If a displayed value looks wrong, the first question is whether the imitation differs from the real tool. Today the answer needs a second build, and that build changes all three paths together.

The three paths can fail for different reasons, so I want to switch them separately. Reading a file as it stands is the simplest of them. The filters are where a difference from grep or awk would most likely sit, and spawning has its own concerns, such as the PATH search and redirection. I therefore use three kinds, plain_file, filtered_file and plain_program, which the variable calls files, filters and programs.

An obvious alternative is to let the variable choose the initial ProbeInput. That would be shorter, but it only gives all or nothing and so does not narrow down a fault. Adding more ProbeInput values would give finer control, yet that enum is part of the interface, and the tests compare probe_input() with its two values. I keep the mode as it is and apply the variable as a restriction within in_process mode.

It follows that probe_input() does not reflect the variable. With all three kinds listed it still returns in_process, although every command goes to the shell. I accept this because test scenes save the mode and restore it later, and a mode mixed with the environment would not survive that round trip. A comment above probe_input() states it, so that a reader does not take the return value for the whole story.

The real trap is in LineSource::open. The present code tries parse_file_command first and parse_program_command second, and the order is harmless because a recognised file command always returns at once. Once a file command may be refused, control could run on into the second test. The text "cat /proc/loadavg" consists of plain words, so it also has the form of a program call, and cat would be spawned without the shell. That would defeat the request, because the command was supposed to go through the shell.

I therefore make the program test the else branch of the file test. With OLEDD_SHELL_PROBES=files, "cat /proc/loadavg" is recognised as a file command with the all_lines filter, its kind is plain_file, sent_to_shell returns true, and the program branch is not considered. Control leaves the block and reaches the shell launch, the same route that a program start with needs_shell takes. Under the present lines the same command ends in open_file, whatever the environment says.

A second example shows the separation. With the value "filters", "cat /proc/cpuinfo | grep processor" gets the kind filtered_file and goes to the shell, where the real grep does the selecting. In the same process "cat /proc/loadavg" is still read by open_file, and "iostat -c" is still handed to start_program_reader. If the odd output disappears with this setting, the line selection is the suspect, and the other two paths can be left alone.

In run_command there is no in-process file reading, only the program path. A command such as "cat F" is simply a program call there, so only the programs kind applies to it. I say so in a comment, because someone who sets files alone might otherwise expect run_command to change as well. With programs listed, the added condition is false and the command takes the fall-through to the shell that the existing comment already describes for needs_shell.

The variable is read once, through a function-local static in sent_to_shell. Its initialisation is thread-safe, which is useful because probes probably run on more than one thread. It also keeps the routing constant for the life of the process and makes the message for a bad word appear once instead of at every probe. The first command in in_process mode triggers the read, and in literal_shell mode the variable is not consulted, since every command goes to the shell there already.

Parsing is deliberately small. Commas and blanks both separate words, and runs of them are skipped, so an empty value or a trailing comma yields no kinds and no message. Words must match exactly: "files, filter" selects the file kind and reports "filter" as unknown. kind_named compares the length as well as the bytes, so "file" does not pass as a prefix of "files". I prefer a message on standard error to silence here, because a mistyped word would otherwise look like proof that the in-process path is innocent. A word that is unknown does not cancel the others.

Some visible differences come with the shell route, and they are wanted. close() gives 0 for a file read in-process, but the pclose status for a command that ran in the shell, so a grep that selects nothing then reports a non-zero status. For a missing file, cat also writes its own complaint to standard error. Both match what literal_shell mode already does, and both occur only for kinds that the variable names.

With the variable unset, parse_shell_kinds receives a null pointer and returns 0, so sent_to_shell is false for every kind. A file command then still returns the result of open_file, and a program call still reaches start_program_reader. The one structural difference is that program is now declared before the file test, which only constructs an empty ProgramCommand. The existing probe tests should therefore see the same routing as before.

A test should pin the routing through the counters that already exist, shells_launched() and programs_started(). With files set, opening a plain cat should raise the first by one and leave the second alone, which guards the else branch directly. With programs set, the same cat should raise neither, while a program call should raise only the shell count. Because the value is read once, each setting needs its own process, with the variable in place before the first command. A further case with one valid and one unknown word should check that the valid one still takes effect.

@@ -5,6 +5,11 @@
  * closes the previous one first; gets and close dispatch on whichever is set. g_input is fixed at
  * build time and can be switched by tests; it decides whether the in-process paths are tried at
  * all.
+ *
+ * Within in_process mode the environment variable OLEDD_SHELL_PROBES can send single kinds of
+ * command back to the shell, to find out on the appliance which in-process path differs from the
+ * real tools. It lists any of "files" (cat F), "filters" (cat F | grep or awk) and "programs"
+ * (plain program calls), separated by commas or blanks: OLEDD_SHELL_PROBES=filters,programs.
  */
 #include "line_source.h"
 
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +41,70 @@
     return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
+// The kinds of command that have a way around the shell, as bits of a set.
+enum CommandKind : unsigned {
+    plain_file = 1,     // "cat F": the file read here as it stands
+    filtered_file = 2,  // "cat F | grep X" and the like: the lines selected here
+    plain_program = 4   // one program call, started without a shell
+};
+
+struct KindName {
+    const char* name;
+    CommandKind kind;
+};
+
+// The words of OLEDD_SHELL_PROBES.
+const KindName kind_names[] = {
+    {"files", plain_file},
+    {"filters", filtered_file},
+    {"programs", plain_program},
+};
+
+// The kind called by the length bytes at word; 0 when there is none.
+unsigned kind_named(const char* word, size_t length)
+{
+    for (const KindName& known : kind_names) {
+        if (strlen(known.name) == length && memcmp(known.name, word, length) == 0) {
+            return known.kind;
+        }
+    }
+    return 0;
+}
+
+// The set of kinds listed in text, which is null when the variable is not
+// set. An unknown word is reported and skipped; the others still count.
+unsigned parse_shell_kinds(const char* text)
+{
+    static const char separators[] = ", \t";
+    unsigned kinds = 0;
+    if (text == nullptr) {
+        return kinds;
+    }
+    text += strspn(text, separators);
+    while (*text != '\0') {
+        const size_t length = strcspn(text, separators);
+        const unsigned kind = kind_named(text, length);
+        if (kind == 0) {
+            fprintf(stderr,
+                    "OLEDD_SHELL_PROBES: ignoring \"%.*s\" (known: files, filters, programs)\n",
+                    static_cast<int>(length), text);
+        }
+        kinds |= kind;
+        text += length;
+        text += strspn(text, separators);
+    }
+    return kinds;
+}
+
+// Whether OLEDD_SHELL_PROBES sends this kind of command to the shell. The
+// variable is read once, so the answer holds for the life of the process
+// and an unknown word is reported a single time.
+bool sent_to_shell(CommandKind kind)
+{
+    static const unsigned kinds = parse_shell_kinds(getenv("OLEDD_SHELL_PROBES"));
+    return (kinds & kind) != 0;
+}
+
 }  // namespace
 
 void set_probe_input(ProbeInput input)
@@ -42,6 +112,8 @@
     g_input.store(static_cast<int>(input));
 }
 
+// The mode alone: kinds of command that OLEDD_SHELL_PROBES sends to the
+// shell do not show here.
 ProbeInput probe_input()
 {
     return static_cast<ProbeInput>(g_input.load());
@@ -50,7 +122,10 @@
 int run_command(const char* command)
 {
     ProgramCommand program;
-    if (probe_input() == ProbeInput::in_process && parse_program_command(command, program)) {
+    // No file is read in-process here, so "cat F" is a program call like any other and only the
+    // "programs" kind applies.
+    if (probe_input() == ProbeInput::in_process && !sent_to_shell(plain_program) &&
+        parse_program_command(command, program)) {
         int status = 0;
         // needs_shell falls through to the shell. A failed start returns run_program's -1, as
         // system does when it cannot start.
@@ -76,11 +151,16 @@
     close();
     if (probe_input() == ProbeInput::in_process) {
         FileCommand file_command;
+        ProgramCommand program;
         if (parse_file_command(command, file_command)) {
-            return open_file(file_command);
-        }
-        ProgramCommand program;
-        if (parse_program_command(command, program)) {
+            const CommandKind kind =
+                file_command.filter == FileCommand::all_lines ? plain_file : filtered_file;
+            if (!sent_to_shell(kind)) {
+                return open_file(file_command);
+            }
+            // On to the shell. "cat F" also has the form of a program call, but starting cat
+            // directly would not be the shell that was asked for.
+        } else if (!sent_to_shell(plain_program) && parse_program_command(command, program)) {
             const ProgramStart start = start_program_reader(program, program_);
             if (start != ProgramStart::needs_shell) {
                 return start == ProgramStart::started;
